When the store of verified play tokens reaches kVerifiedTokens entries, the next new token empties it completely. Players in the middle of a playback then each pay for decoding and an HMAC again, even if much of what filled the store had already expired. We want a full store to give up its expired tokens first, and after those only a limited share of the live ones, beginning with those closest to expiry. A changed secret must still void everything kept, the limit must still hold, and which tokens are accepted or refused must not change.

The App form of parseToken keeps each token it has verified in kept->byText, so that a repeated text skips decoding and the HMAC. When a new token has been verified, the code takes the exclusive lock and tests two things in one condition: whether kept->secret differs from app.secret, and whether byText.size() has reached kVerifiedTokens. Either one leads to byText.clear(). The comment there admits the price, which is one more HMAC per token for later requests.

The two conditions do not deserve the same answer. A changed secret really does void every entry, because each was checked under the old one. A full map says nothing about the worth of its entries. Some have expired and can only ever lead to a refusal, while others belong to players that ask for segment after segment. Clearing treats them alike, and the live ones come back one verification at a time, each then stored under the exclusive lock.

Expired entries do pile up. The lookup under the shared lock finds an entry, sees that its exp is less than now and returns std::nullopt, but it leaves the entry where it is. Nothing else in this function removes single entries, so a text that was verified once holds its place until the next clear. On a server that runs for days, dead tokens therefore probably make up a good part of what fills the map.

So I separate the two cases. A different secret still clears the map and stores the new secret. A full map goes to a helper, makeRoom, which first drops the expired entries and then, if more than three quarters of kVerifiedTokens are still there, drops the live entries with the smallest exp until three quarters remain. A map below the limit is left untouched, so there makeRoom costs one size comparison and nothing else.

The smallest exp is a sensible order because signing through the App sets exp to the clock's now plus kTokenSeconds. Closest to expiry therefore means signed longest ago, and those playbacks are the most likely to be over. It is only a guess about use: a film paused for many hours may lose its entry while its player is still open. The cost of a wrong guess is a single verification, after which the text is kept again.

A least-recently-used order would guess better, but it needs a record of each use. Lookups run under the shared side of a ReadMostlyMutex, which exists so that readers write no cache line in common, and a use stamp in each entry would bring such writes back on every media request. It would also need a new field in the stored value. Erasing from byText.begin() would be simpler still, but it picks arbitrary entries and could drop live tokens while expired ones stay.

Freeing one place at a time would not do either. A map that is full of live tokens would then be walked for every new text, with all readers held off meanwhile. Going down to three quarters spreads the cost: kVerifiedTokens is 4096, so at most 3072 entries stay, and at least 1024 new texts come in between one walk and the next. The walk is pure memory work over a few thousand entries, and the clear it replaces also visits every entry to free it.

Take a map of 4096 entries, none expired, and a new valid text. Today the size test is true, the map is cleared, and it ends with one entry. With makeRoom, no entry is expired, 1024 entries with the smallest exp go, 3072 stay, and the new text makes 3073. If 1500 of the 4096 have expired instead, those go first, the remaining 2596 are already under 3072, so no live token is lost and the map ends with 2597 entries.

Equal expiry times need care. Many tokens can be signed within the same second, and under a fake clock all of them may carry the same exp. Erasing everything at or below a threshold value would then empty the map again. I therefore collect iterators, partition them with std::nth_element on exp, and erase exactly the excess number. Erasing from an unordered_map invalidates only the iterator of the erased element, so the remaining collected iterators stay usable.

There is also a race at the limit. Two tasks can verify the same new text at once, since the shared lock is released before the HMAC. Suppose the first one stores it and brings the map to 4096. Today the second one sees a full map, clears it and stores the same text alone. The second task needs no place at all, so I check whether the text is already present before making room, and return the token as it is. The comment about emplace keeping the first entry has to change accordingly.

The expiry rule now matters in a third place, the sweep, and it must agree with the other two. A token is still good when exp equals now, so a sweep that used less-or-equal would drop a token that is still accepted. I put the comparison into one small function, expired, and use it in the plain parseToken, in the lookup and in the sweep. The comparison itself stays exp < now, so no answer changes.

I keep the lookup from removing an expired entry on the spot. That would need the exclusive lock, which a thread must not ask for while it holds the shared one, and it would make a player that repeats a dead token pay for an HMAC each time. While the entry stays, the refusal is cheap. Once makeRoom has dropped it, such a text is verified again and refused by the plain parseToken, and it is not kept, because only successful results reach the map.

A test should fill the store with 4096 tokens, add one more, and check that the size is 3073 and that the survivors are those with the later exp. A second case should let part of them expire and check that every live token survives when enough places come free that way. Further cases are identical exp values throughout, a token whose exp equals now during the sweep, and a changed secret, which must leave only the new token. Any existing test that expects a full store to shrink to one entry would have to be checked, though the limit itself still holds.

@@ -2,7 +2,8 @@
  * Signs play tokens and reads them back. Reading checks the signature over the decoded payload
  * before any field is looked at, then splits the payload at its dots and refuses an expired token.
  * The forms that take the App add its secret and clock and keep verified tokens by their text, so
- * a repeated text skips decoding and HMAC but not the expiry check.
+ * a repeated text skips decoding and HMAC but not the expiry check. When the kept tokens reach
+ * their limit, the expired ones go first and then a share of those nearest their expiry.
  */
 #include "server/playback/token.h"
 
@@ -10,7 +11,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,12 @@
 // 18 is a multiple of 3, so the signature takes exactly 24 base64 characters with no spare bits.
 constexpr size_t kMacLen = 18;
 
+// The most verified tokens that stay when a full map makes room. A quarter of the places comes
+// free at once, so that the walk over the whole map is not repeated for every new text.
+constexpr size_t kKeptWhenFull = kVerifiedTokens - kVerifiedTokens / 4;
+
+using KeptTexts = decltype(VerifiedTokens::byText);
+
 bool mac(std::string_view secret, std::string_view payload, unsigned char (&out)[EVP_MAX_MD_SIZE]) {
   unsigned int n = 0;
   return HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
@@ -38,6 +48,32 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A token is still good in the very second it expires.
+bool expired(const PlayToken& t, int64_t now) { return t.exp < now; }
+
+// Drops the tokens nearest their expiry until only `stay` are left. The iterators are counted
+// off rather than compared with a limit, because many tokens may expire in the same second.
+void dropSoonest(KeptTexts& kept, size_t stay) {
+  if (kept.size() <= stay) return;
+  const size_t excess = kept.size() - stay;
+  std::vector<KeptTexts::iterator> order;
+  order.reserve(kept.size());
+  for (auto it = kept.begin(); it != kept.end(); ++it) order.push_back(it);
+  std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(excess), order.end(),
+                   [](const auto& a, const auto& b) { return a->second.exp < b->second.exp; });
+  // Erasing an element leaves the iterators of all others valid.
+  for (size_t i = 0; i < excess; ++i) kept.erase(order[i]);
+}
+
+// Frees places in a full map; one below its limit stays as it is. Expired tokens go first, as
+// they can only be refused. Live ones follow only while more than kKeptWhenFull are left; each
+// of them costs one more HMAC if its player still asks. Called with kept.mu held exclusively.
+void makeRoom(VerifiedTokens& kept, int64_t now) {
+  if (kept.byText.size() < kVerifiedTokens) return;
+  std::erase_if(kept.byText, [now](const auto& e) { return expired(e.second, now); });
+  dropSoonest(kept.byText, kKeptWhenFull);
 }
 
 }  // namespace token_detail
@@ -89,8 +125,7 @@
       !token_detail::number(f[3], t.session) || !token_detail::number(f[4], t.exp))
     return std::nullopt;
   if (n == 8 && (!token_detail::number(f[6], t.slot) || !token_detail::number(f[7], t.part))) return std::nullopt;
-  // A token is still good in the very second it expires.
-  if (t.exp < now) return std::nullopt;
+  if (token_detail::expired(t, now)) return std::nullopt;
   return t;
 }
 
@@ -105,11 +140,13 @@
   if (!kept) return parseToken(app.secret, text, now);
   {
     // Readers share the lock, which is released before the HMAC below. Two tasks may therefore
-    // verify the same new text at once; emplace then keeps the first entry.
+    // verify the same new text at once; the entry of the first to finish then stays.
     std::shared_lock lk(kept->mu);
     if (kept->secret == app.secret)
       if (auto it = kept->byText.find(text); it != kept->byText.end()) {
-        if (it->second.exp < now) return std::nullopt;
+        // The expired entry stays until makeRoom drops it, so that a player repeating the text
+        // is refused without an HMAC.
+        if (token_detail::expired(it->second, now)) return std::nullopt;
         return it->second;
       }
   }
@@ -117,12 +154,14 @@
   if (!t) return t;
   std::unique_lock lk(kept->mu);
   // A changed secret voids all that was verified under the old one. The first token kept comes
-  // through here too if the stored secret does not match yet. A full map is emptied whole, which
-  // costs later requests one more HMAC per token.
-  if (kept->secret != app.secret || kept->byText.size() >= kVerifiedTokens) {
+  // through here too if the stored secret does not match yet.
+  if (kept->secret != app.secret) {
     kept->byText.clear();
     kept->secret = app.secret;
   }
+  // Kept by another task since the lookup above: no new place is needed, so none is freed.
+  if (kept->byText.contains(text)) return t;
+  token_detail::makeRoom(*kept, now);
   kept->byText.emplace(std::string(text), *t);
   return t;
 }
